When a rule file opens but cannot be used, the load fails without saying where or why. The recorded error only says that the rules were not loaded from that file, so a language developer has to search the whole file for a blank wild card line, a 51st wild card or a missing END. With debugging on, the rule-set box should also say how far the load got, which section it was in and where that section began, and what was wrong, quoting the line if one was unusable. The recorded error and which files load stay as they are.

The loader reads the file in steps, and each step signals failure with a bare `false`. `Next()` simply passes on what `ReadLine` returns, and every caller turns a failed read into `return false`. The class keeps no line count and no reason, so by the time `LoadLetterRules` calls `FailLoad(ctx, ruleFile)`, it knows only that something went wrong in that file.

Quite different mistakes therefore look the same. In the wild cards, one condition, `c > kMaxWildCards || line_.size() < drop`, covers both a class too many and a line too short to hold its number and separator. In the rules, exceeding `kMaxRules` and reaching the end of the file without an END line both come out as `false`. Someone writing a language file needs to know which of these happened and on which line.

The keyword tests make this harder to guess. `ReadWildCards` checks `Holds(line_, u"RULES")` before it checks `IsComment(line_)`, and the comparison ignores case. A comment such as "' rules for vowels" among the wild cards therefore ends that section, and the wild cards after it are read as rules. I do not want to change which files load, so I leave that behaviour alone. It is a good reason, though, to report where the current section was taken to begin, because that number points straight at the comment.

END has its own trap. The rules loop uses `line_.find(u"END")`, which is case-sensitive, while the other keywords go through `Holds`. A file that closes with "end" runs off its last line and fails. A report that said only "without END" would puzzle an author who can see an "end" in the file, so the awaited text for that section is "END in capitals".

The simplest place to record an ended file is `Next()` itself. I give it the text still being awaited, so each call states what it is looking for, and the failure report is built in one spot. The alternative is a separate message at each of the six calls, which would repeat the same wording and make it easy to miss one. `Next()` also counts lines, and only after a successful read, so on failure `lineNumber_` is the number of the last line that was read.

Unusable lines are a different case, because there the current line is to blame and is worth quoting. `Unusable()` builds that report and returns false, which lets the checks keep their present shape as single return statements. I split the combined wild card condition in two but test the class limit first, as now. A 51st wild card that is also too short is therefore reported as one too many, and the same files are rejected as before.

Both kinds of report share their beginning through `StoppedAt()`. It says "at" a line for an unusable line and "after" a line for an ended file, and it names the section once one has been entered. `EnterSection()` is called when the WILD CARDS line is found and again when the wild card loop stops at the RULES line. Before either, the report simply leaves the section out, which is right for a file with no LANGUAGE= or WILD CARDS line.

Take a file whose four lines are "LANGUAGE=Test", "WILD CARDS", "1 aeiou" and an empty line. On the empty line `c` is 2 and `drop` is 2, the size is 0, and the present code returns false with nothing more said. Under the new code the same check fails, and the report is "Load stopped at line 4 in wild cards from line 2 : wild card 2 is too short for its number and separator : ", with nothing after the last separator because the quoted line is empty.

Now take "LANGUAGE=Test", "WILD CARDS", "RULES", "[a]=AH" and "end". The present loop treats "end" as one more rule line, asks for another line, gets none and returns false. The new code also fails there, and says "Load stopped after line 5 in rules from line 3 : file ended without END in capitals". An empty file gives "after line 0" and names LANGUAGE= as the missing text.

The report goes to the rule-set box through `LogRuleSet`, which the wild card loop already uses for its "WC" lines. When the failure lies in the wild cards, the reason therefore lands right below the classes that were accepted. The rules-applied box is the other candidate, but `ClearDebugText` empties every box except the rule set, so a reason written there would probably disappear with the next phrase. I leave the error record alone too, since its text is what the control hands to callers as the last error.

Two consequences of that choice are visible. A failure before the WILD CARDS line puts the report below whatever an earlier load left in the box, since the loader has probably not cleared it by then. The wording begins with "Load stopped" so that it cannot be mistaken for a rule. `LogRuleSet` also creates the advanced window if it does not exist yet, without showing it, so with debugging on such an early failure now creates that window.

`ShowProblem()` stays silent under `NeverDebug`, as the other debug lines in the loader do. It also stays silent when no reason was recorded, which happens when the file cannot be opened or when an exception stops the load. There is no line to point at in those cases, and the recorded error already names the file. I call it right after `FailLoad`, inside the same `try`, so the failure is fully recorded before the report is written, and an exception while writing it ends in the existing handler.

The cost on a good file is one increment per line and four small assignments per load. The section name can be a `std::u16string_view`, because it only ever refers to string literals. All of the new state lives in `RuleFileLoad`, which is constructed afresh for each load, so a reason cannot carry over from an earlier file and nothing outside the class needs resetting.

A test should load small files written to a temporary folder and compare the end of the rule-set box with the full report, for an empty wild card line, a 51st wild card, a missing RULES line and a lower-case "end". It should also check that the box gets no report for a missing file, for a good file or with `NeverDebug` set, and that error 3 keeps its text. I would add the case of a comment holding "rules" among the wild cards, to pin down that the reported section start is that comment's line.

@@ -21,7 +21,8 @@
 }
 
 // One pass over a rule file. Each step reads on from where the previous one stopped; every step
-// returns false when the file ends too soon or a line cannot be used, which fails the load.
+// returns false when the file ends too soon or a line cannot be used, which fails the load. The
+// reason is kept with its line number, for ShowProblem.
 class RuleFileLoad {
  public:
   explicit RuleFileLoad(LetterRuleContext& ctx) : ctx_(ctx), tables_(ctx.Tables) {}
@@ -42,12 +43,56 @@
 
   void Close() { reader_.Close(); }
 
+  // Adds the reason a load failed to the rule-set box, below what the box holds already. There
+  // is none when no line is to blame: the file did not open, or an exception ended the load.
+  void ShowProblem() {
+    if (ctx_.NeverDebug || problem_.empty()) return;
+    ctx_.Debug.LogRuleSet(problem_);
+  }
+
  private:
-  bool Next() { return reader_.ReadLine(line_); }
+  // Reads the next line. `awaited` says what the file must still hold; when the file ends
+  // instead, that is the problem reported.
+  bool Next(std::u16string_view awaited) {
+    if (reader_.ReadLine(line_)) {
+      ++lineNumber_;
+      return true;
+    }
+    problem_ = StoppedAt(u"after") + u"file ended without ";
+    problem_ += awaited;
+    return false;
+  }
+
+  // Fails the load on the current line, which the report quotes.
+  bool Unusable(const std::u16string& reason) {
+    problem_ = StoppedAt(u"at") + reason + u" : " + line_;
+    return false;
+  }
+
+  // The current line opens a section. The keywords are found anywhere in a line, even in a
+  // comment, so the report tells which line was taken for the heading.
+  void EnterSection(std::u16string_view section) {
+    section_ = section;
+    sectionLine_ = lineNumber_;
+  }
+
+  // How every report begins: the last line read and, once there is one, the section it is in.
+  std::u16string StoppedAt(std::u16string_view where) const {
+    std::u16string text = u"Load stopped ";
+    text += where;
+    text += u" line" + FormatSigned(lineNumber_);
+    if (!section_.empty()) {
+      text += u" in ";
+      text += section_;
+      text += u" from line" + FormatSigned(sectionLine_);
+    }
+    text += u" : ";
+    return text;
+  }
 
   bool FindLanguageLine() {
     do {
-      if (!Next()) return false;
+      if (!Next(u"LANGUAGE=")) return false;
     } while (!Holds(line_, u"LANGUAGE="));
     if (!ctx_.NeverDebug) ctx_.Debug.LogRuleApplied(line_);
     return true;
@@ -56,7 +101,8 @@
   // The language line is the first line tested, so both keywords may share it.
   bool FindWildCardsLine() {
     while (!Holds(line_, u"WILD CARDS"))
-      if (!Next()) return false;
+      if (!Next(u"WILD CARDS")) return false;
+    EnterSection(u"wild cards");
     return true;
   }
 
@@ -72,34 +118,41 @@
     if (tables_.WildCards.size() < static_cast<size_t>(kMaxWildCards))
       tables_.WildCards.resize(kMaxWildCards);
     int32_t c = 1;
-    if (!Next()) return false;
+    if (!Next(u"RULES")) return false;
     while (!Holds(line_, u"RULES")) {
       if (!IsComment(line_)) {
         size_t drop = c >= 10 ? 3 : 2;
-        if (c > kMaxWildCards || line_.size() < drop) return false;
+        if (c > kMaxWildCards)
+          return Unusable(u"more than" + FormatSigned(kMaxWildCards) + u" wild cards");
+        if (line_.size() < drop)
+          return Unusable(u"wild card" + FormatSigned(c) +
+                          u" is too short for its number and separator");
         std::u16string& members = tables_.WildCards[static_cast<size_t>(c) - 1];
         members = LowerCase(std::u16string_view(line_).substr(drop));
         if (!ctx_.NeverDebug) ctx_.Debug.LogRuleSet(u"WC" + FormatSigned(c) + u" : " + members);
         ++c;
       }
-      if (!Next()) return false;
-    }
+      if (!Next(u"RULES")) return false;
+    }
+    EnterSection(u"rules");
     return true;
   }
 
   // Rules run up to the first line that is not a comment and holds "END" in capitals.
   bool ReadRules(int32_t& ruleCount) {
-    if (!Next()) return false;
+    // Unlike the other keywords, END counts in capitals only; the report says so.
+    constexpr std::u16string_view kAwaited = u"END in capitals";
+    if (!Next(kAwaited)) return false;
     int32_t n = 1;
     while (IsComment(line_) || line_.find(u"END") == std::u16string::npos) {
       if (!IsComment(line_)) {
-        if (n > kMaxRules) return false;
+        if (n > kMaxRules) return Unusable(u"more than" + FormatSigned(kMaxRules) + u" rules");
         std::u16string left = LowerCase(ParseLeftContext(line_));
         std::u16string focus = LowerCase(ParseFocus(ctx_, line_));
         std::u16string right = LowerCase(ParseRightContext(line_));
         n += AddRule(tables_, left, focus, right, ParseResult(line_), n);
       }
-      if (!Next()) return false;
+      if (!Next(kAwaited)) return false;
     }
     ruleCount = n - 1;
     return true;
@@ -115,6 +168,10 @@
   LetterRuleTables& tables_;
   Utf16LineReader reader_;
   std::u16string line_;
+  int32_t lineNumber_ = 0;        // of line_, from 1; 0 before the first line
+  std::u16string_view section_;   // always a literal; empty before the wild cards
+  int32_t sectionLine_ = 0;       // the line that opened section_
+  std::u16string problem_;        // why the load failed, when a line or the file's end is to blame
 };
 
 // A failed load leaves no usable index: the rule table may hold a mix of two files, so every
@@ -147,6 +204,7 @@
   if (!ok) {
     try {
       FailLoad(ctx, ruleFile);
+      load.ShowProblem();
     } catch (...) {
       ctx.Tables.RulesLoadOk = false;
       ctx.Tables.RulesLoaded = false;
